In the invoice grid, Ctrl+C copies the text of the current cell, although rows are chosen whole. Putting an invoice into a spreadsheet or a message therefore means copying it cell by cell. Opening an invoice with Enter and reloading with F5 also have no visible hint in the grid.

Ctrl+C in the grid should copy the whole current invoice row, its cells separated by tabs. With no invoice listed, it should leave the clipboard alone. A right click on the grid should offer opening the invoice, copying the row and refreshing the list, each shown with its key.

The key press branch of `eventFilter` looks at what reaches `m_richieste` and picks out Return and Enter. It has no case for the copy key, so Ctrl+C goes on to `QTableView`. Qt's own handling there puts the display text of the current index on the clipboard, which is a single cell. That does not suit this grid, where a row stands for one invoice and is chosen as a unit.

The second gap is that the keys are hard to find. The comment at the top of the file says that the filter handles Enter and F5 for the grid, but the constructor gives the grid no context menu. The mouse has a double click for opening a row. A user who does not already know F5 has nothing in the grid that mentions it.

For the copy I add a small function, `copyRow`, next to `makeList`. It takes the model and a row number and reads each column through `ConsultaModel::cell`, which already gives the text that the grid shows, so dates and amounts arrive on the clipboard formatted as on screen. The cells are joined with tabs, because spreadsheets split pasted text into columns at tabs. I read the model directly rather than the selection, since only one row can matter and the current index already names it.

Take the first row of a list, for an invoice dated 05/03/2026 with number 12, where the date cell is current. Today Ctrl+C leaves just "05/03/2026" on the clipboard. With the new branch, the text starts with the running number 1, then a tab, the date, a tab, the number 12, and goes on through the remaining columns. Pasted into a sheet, it fills one row.

Two row values need care. The model shows one empty row when the list is empty, so the current row can be 0 while `recordCount()` is also 0. The grid can also have no current index, and then the row is -1. `copyRow` returns early when the row is negative or not below `recordCount()`, so in both cases the clipboard keeps what it held. The key press is still consumed in those cases, because passing it on would let the view overwrite the clipboard with the text of a blank cell.

A free text typed by the user could itself contain a tab, and that would push every later cell one column to the right after pasting. An invoice whose subject is "Rilievo", a tab and "lotto 4" would lose its alignment from that point on. I replace such a tab with a blank before joining, so the number of columns on the clipboard always equals `columnCount()`. The text in the grid and the stored record are not touched.

For the mouse I use `Qt::ActionsContextMenu` with three `QAction` objects on the grid. The alternative is a handler for `customContextMenuRequested` that builds a `QMenu` and maps the position to a row. It would need more code, and it would need separate care for a menu opened from the keyboard, where the position does not point at a row. With actions, Qt builds the menu itself, and the entries for opening and copying work on the current row, exactly as Enter does. A right click on a row makes that row current first, so the entries refer to the row under the pointer.

The obvious way to show the keys is `setShortcut`, but I avoid it. The filter already answers these keys, and F5 is probably handled at key release, so a shortcut firing at key press would reload the list twice for one keystroke. Instead, `addGridEntry` puts the key's name after a tab in the action text, which `QMenu` draws in its shortcut column. The key for copying comes from `QKeySequence::Copy`, the same standard key that the filter tests with `matches`, so the label and the behaviour cannot drift apart.

The connections reuse what is there. "Apri" calls `openRow` with the current row, as the Enter branch does, and "Aggiorna" is connected straight to `AggiornaElenco`. "Copia riga" calls the same `copyRow` as the key. The comment at the top of the file lists the keys that the filter handles, so it has to name Ctrl+C and mention the menu. The total's text, which callers compare literally, is not involved.

A test should send Ctrl+C to the grid with a known invoice current, then check that the clipboard text splits at tabs into `columnCount()` parts, each equal to `cell` for that row. It should also put a marker text on the clipboard, press Ctrl+C with an empty list and find the marker still there. The menu can be tested without being shown: each action has an object name, so a test can find it under the grid and trigger it. Triggering `Apri` should call the open callback with the date and number of the current row.

@@ -4,7 +4,8 @@
  * causes no reload. A real change refills the lists that depend on it and then the grid through
  * AggiornaElenco, which hands the model only the keys and sets the total. An invoice is opened
  * through the callback, after which afterInvoiceWindow refills both lists and the grid. The event
- * filter handles the wheel, Enter and F5 for the grid, and the wheel over the lists.
+ * filter handles the wheel, Enter, Ctrl+C and F5 for the grid, and the wheel over the lists. The
+ * grid's menu offers to the mouse what those three keys do.
  */
 #include "Consulta.h"
 
@@ -20,10 +21,13 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -46,6 +50,30 @@
     // name does not widen the filter row.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return list;
+}
+
+// An entry of the grid's menu. The event filter already acts on the key, so the key is only shown,
+// after the tab in the text: set as a shortcut it would act as well.
+QAction* addGridEntry(QTableView* grid, const char* name, const QString& text, const QString& key)
+{
+    auto* entry = new QAction(text + QLatin1Char('\t') + key, grid);
+    entry->setObjectName(QString::fromLatin1(name));
+    grid->addAction(entry);
+    return entry;
+}
+
+// Puts a row on the clipboard as the grid shows it, a tab between cells, so that it pastes into
+// one row of a spreadsheet.
+void copyRow(const ConsultaModel& model, int row)
+{
+    // No current row gives -1, and an empty list still shows one empty row: neither is an invoice.
+    if (row < 0 || row >= model.recordCount())
+        return;
+    QStringList cells;
+    // A tab inside a text would shift the cells after it.
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.cell(row, c).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
 }
 
 } // namespace
@@ -119,6 +147,15 @@
     // Row height is the font height plus 6 pixels.
     m_richieste->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_richieste->horizontalHeader()->setHighlightSections(false);
+    // The entries act on the current row, which a right click on a row sets first.
+    m_richieste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* apri =
+        addGridEntry(m_richieste, "Apri", QStringLiteral("&Apri"), QStringLiteral("Invio"));
+    QAction* copiaRiga =
+        addGridEntry(m_richieste, "CopiaRiga", QStringLiteral("&Copia riga"),
+                     QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QAction* aggiorna =
+        addGridEntry(m_richieste, "Aggiorna", QStringLiteral("A&ggiorna"), QStringLiteral("F5"));
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -146,6 +183,11 @@
     connect(m_dati, &QLineEdit::returnPressed, this, &Consulta::Dati_KeyPress);
     connect(m_richieste, &QAbstractItemView::doubleClicked, this, &Consulta::Richieste_DblClick);
     connect(m_nuovo, &QAction::triggered, this, &Consulta::Toolbar1_ButtonClick);
+    connect(apri, &QAction::triggered, this,
+            [this] { openRow(m_richieste->currentIndex().row()); });
+    connect(copiaRiga, &QAction::triggered, this,
+            [this] { copyRow(*m_model, m_richieste->currentIndex().row()); });
+    connect(aggiorna, &QAction::triggered, this, &Consulta::AggiornaElenco);
     // Both the grid and its viewport are watched: key presses reach the view, while wheel events
     // reach its viewport.
     for (QObject* watched : {static_cast<QObject*>(m_anno), static_cast<QObject*>(m_cliente),
@@ -406,7 +448,13 @@
         break;
     case QEvent::KeyPress:
         if (watched == m_richieste) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                // Eaten even when nothing is copied: the view would copy the current cell alone.
+                copyRow(*m_model, m_richieste->currentIndex().row());
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Enter opens the current row and is eaten so it goes no further.
                 openRow(m_richieste->currentIndex().row());
